When the body of a DII or DDB section cannot be fetched, the status code is dropped and the caller sees only the usual failure value. Report each failed fetch on stderr with the message kind, the status and the held section size, so bad carousel input can be diagnosed. Return values stay the same.

Both CDsmccDii::message and ddbMessage call getPrivateData, compare its result with 0 and return nullptr on any other value. The status is lost at that comparison. CSection documents 0xC0020007 for an unreadable header, and the getters that build on these two functions give 0 or null on failure. A block number of 0 from a broken DDB therefore looks the same as a real first block, and nothing records that the fetch failed.

These two functions are the right place to report it, because they are the last code that still holds the status. Logging in the individual getters would repeat the same code many times and could only say that a pointer was null. The status alone is also ambiguous, since getSectionData uses 0xC0020007 too, for the case where no section is held. I therefore want the held size next to it: 0 bytes points to a missing section, while a small non-zero size points to a truncated one. Both classes derive from CSection, so one file-local helper can ask for the size through the public getSectionData. Plain stderr needs only cstdio and no new dependency.

Take a DDB view with no section held, where getPrivateData gives 0xC0020007. Today ddbMessage returns nullptr silently. With the change it still returns nullptr, but stderr gets "CDsmccTables: no DDB body, status 0xC0020007, 0 bytes held". For a DII whose held section is cut to 5 bytes, the line names DII and probably reports 5 bytes, provided getSectionData accepts so short a section; that still has to be checked. If getSectionData fails, the helper reports 0. A successful fetch prints nothing and returns the same body and length as before.

The fetch is repeated on each call, so reading several fields of one broken section prints several lines. I accept that, because suppressing repeats would need state shared between views and could hide a second bad section. A test should capture stderr for an unreadable DII and DDB, check the kind and status, and confirm that the results are unchanged. It should also check that a readable section prints nothing.

@@ -7,14 +7,32 @@
  */
 #include "CDsmccTables.h"
 
+#include <cstdio>
+
 #include "native/control/tessel/SectionParser/DsmccParser.h"
+
+namespace {
+// Reports a failed body fetch on stderr. The held size tells a missing section (0 bytes) from one
+// whose header is unreadable, as the status can be the same for both.
+void logFetchFailure(const char* kind, const CSection* s, uint32_t status) {
+  const unsigned char* section = nullptr;
+  unsigned int held = 0;
+  if (s->getSectionData(&section, &held) != 0) held = 0;
+  std::fprintf(stderr, "CDsmccTables: no %s body, status 0x%08X, %u bytes held\n", kind,
+               static_cast<unsigned int>(status), held);
+}
+}  // namespace
 
 // ---- CDsmccDii
 
 const unsigned char* CDsmccDii::message(unsigned int* length) const {
   const unsigned char* body = nullptr;
   unsigned int n = 0;
-  if (getPrivateData(&body, &n) != 0) return nullptr;
+  const uint32_t status = getPrivateData(&body, &n);
+  if (status != 0) {
+    logFetchFailure("DII", this, status);
+    return nullptr;
+  }
   *length = n;
   return body;
 }
@@ -141,7 +159,10 @@
 namespace {
 const unsigned char* ddbMessage(const CSection* s, unsigned int* length) {
   const unsigned char* body = nullptr;
-  return s->getPrivateData(&body, length) == 0 ? body : nullptr;
+  const uint32_t status = s->getPrivateData(&body, length);
+  if (status == 0) return body;
+  logFetchFailure("DDB", s, status);
+  return nullptr;
 }
 }  // namespace
 
